A table saved by an editor that puts a UTF-8 byte order mark in front is handed to the header parser with those three bytes still attached to its first line. Such a table should read exactly like the same text without the mark. A stream that starts with a UTF-16 byte order mark should be refused, with an error that names the cause, because this reader handles single-byte separators only.

ReadLines takes each line from std::getline, skips it if IsBlank says so, and otherwise passes line.c_str() to the row callback. Nothing looks at the start of the stream, so a UTF-8 byte order mark (the bytes EF BB BF) stays at the front of the first line. The mark is invisible in most editors, so the resulting failure is hard to understand. BindColumns compares field names with column names exactly, so a first column whose name probably carries the mark matches no binding, and a required column then counts as missing.

I want to handle this in ReadLines, because that is where the start of the stream is known. ProcessLine sees one line at a time and cannot tell whether a line is the first of the stream, because its m_lineCount leaves out the blank lines that ReadLines skips. It also runs after the blank test, which is too late for a first line holding only the mark. The consequence is that a line given directly to ParseRow, without a stream, gets no such treatment, and I accept that. Peeking at the stream before the loop would also work, but it needs putback or seeking when only part of the mark is present. Looking at the first std::string avoids that.

UTF-16 deserves a different answer. Its marks are FF FE and FE FF, and the text behind them has a zero byte in each ASCII character. Because the callback receives a C string, the line is effectively cut at the first of those zero bytes, and whatever the parser says about the remainder is misleading. Converting the text would be a much larger feature, so I refuse the stream and log an error that includes m_name. ReadLines already returns false when a row fails, so callers need no new handling.

Take a first line made of EF BB BF followed by "Name!STRING:0". At present the callback receives all those bytes; with the change it receives "Name!STRING:0". If the first line is the mark alone, IsBlank is false today, because EF is not white space, and the callback gets a three-byte line. After the change the line is empty and is skipped, so a stream with nothing else in it behaves like an empty one and goes on to RunHooksOnce. A first line starting with FF FE goes to the callback today and will make ReadLines return false before any callback runs.

The check must apply to the first line read, even if that line is blank, and must not touch the same bytes further down, where they are cell content. A first line shorter than the mark must pass through unchanged, and the prefix search handles that without a separate length test. Tests should pin down a marked table giving the same records as an unmarked one, a stream holding only the mark, both UTF-16 marks being refused, and the three bytes at the start of a later row staying in its first cell.

@@ -1,7 +1,8 @@
 /*
  * Reads pipe-separated text one line at a time and splits each data row into cells that point into
- * the caller's line. ReadLines skips blank lines and hands the rest to a callback, stopping at
- * code 2. ProcessLine returns 0 for a data row, 1 for a header line and 2 for an error. The first
+ * the caller's line. ReadLines drops a UTF-8 byte order mark at the start of the stream, refuses a
+ * UTF-16 one, skips blank lines and hands the rest to a callback, stopping at code 2.
+ * ProcessLine returns 0 for a data row, 1 for a header line and 2 for an error. The first
  * line processed must be a header, because its column count decides how later rows are split.
  */
 #include "cavo/psvreaderwriter.h"
@@ -13,6 +14,21 @@
 namespace {
 
 bool IsSpaceChar(char c) { return vtl::IsSpace(static_cast<unsigned char>(c)); }
+
+// The byte order marks that editors put in front of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Removes a UTF-8 mark from the first line of a stream, so that it does not become part of the first
+// column's name. False for a UTF-16 mark: the zero bytes of such text would cut every line short.
+bool AcceptByteOrderMark(std::string& line) {
+    if (StartsWith(line, kUtf16LittleEndianMark) || StartsWith(line, kUtf16BigEndianMark)) return false;
+    if (StartsWith(line, kUtf8Mark)) line.erase(0, sizeof(kUtf8Mark) - 1);
+    return true;
+}
 
 bool IsBlank(const std::string& line) {
     for (char c : line) {
@@ -29,7 +45,16 @@
 bool PSVReaderWriterBase::ReadLines(std::istream& in, const std::function<uint32_t(const char* line)>& row) {
     m_header.Reset();
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Only the start of the stream can carry a mark; the same bytes further down are cell text.
+        if (firstLine && !AcceptByteOrderMark(line)) {
+            CAVO_LOG(LOG_ERROR, "PSVReaderWriter",
+                     "PSV file '%s' starts with a UTF-16 byte order mark, expected UTF-8 text",
+                     m_name.c_str());
+            return false;
+        }
+        firstLine = false;
         if (IsBlank(line)) continue;
         if (row(line.c_str()) == 2) return false;
     }
